In the fake device tree, a device reached through an interface is not reliably the device that the later calls answer for. The instance ID is right, but the registry key and the properties come from whichever device sits at the interface's position in the tree. Interface sets also list no devices, and interface enumeration ignores the device and class it is given. Make interface sets behave as in SetupAPI on these points, with an owner missing from the tree having no key or properties. Structures from another set should fail as an invalid parameter. Existing scan results must not change.

The fake passes state between calls in the Reserved field of the Windows structures, and today that field holds a bare index. The trouble is that the index has two meanings. In a set of devices it is a position in tree->devices. In a set of interfaces, get_interface_detail writes entry->Reserved into owner->Reserved, so the owner structure carries a position in tree->interfaces.

Only get_instance_id knows about this. It looks at of_interfaces and picks either tree->interfaces[data->Reserved].owner or the device's own instance_id. The functions open_dev_reg_key, get_registry_property and get_device_property leave the HDEVINFO parameter unnamed and go straight to tree->devices[data->Reserved]. For an owner structure, that is the device that happens to have the same position as the interface.

Take a tree whose devices are a keyboard at position 0 and a logger at position 1, with one interface owned by the logger. Under the present lines the owner's Reserved is 0. Reading the instance ID gives the logger's ID, because interfaces[0].owner is the logger. Opening the registry key with the same structure opens the keyboard's key, and the bus description is the keyboard's too. If the tree has more interfaces than devices, the index can even run past the end of tree->devices.

That is a bad property for a fake. A test of code that goes from an interface to its device would pass or fail depending on the order in which the test filled two lists. As far as I can infer, scan() only asks for the owner's instance ID on that path, so the existing scan tests probably never meet the problem. It would appear as soon as discovery reads anything else about an owner.

Two neighbouring calls share the same cause. enum_device_info answers ERROR_NO_MORE_ITEMS for any interface set, although a SetupAPI set of interfaces also contains the devices that expose them. enum_interfaces leaves its device and GUID parameters unnamed, so asking for one device's interfaces returns everybody's. In both cases the set has no notion of a device apart from a position in a tree list.

The smallest repair would be to repeat the of_interfaces branch of get_instance_id in the three other functions and look the owner up there. I decide against it, because each function would still have to remember which meaning applies, and the two enumerations would gain nothing. It is better to give the set the shape SetupAPI gives it: device elements in both kinds of set, and interfaces that refer to their owner's element. FakeSet then holds FakeElement and FakeEntry lists, and of_interfaces is no longer needed.

Reserved then carries an id instead of an index. Ids come from one counter that runs across all sets, so an id belongs to one member of one set. With plain positions, a structure from the device set used with the interface set would silently name some other device, which is the same kind of mistake again. With ids, find_member finds nothing in the wrong set, and the call fails with ERROR_INVALID_PARAMETER. The counter is incremented before use, so 0 is never given out and a zeroed structure names nothing.

For the keyboard and logger tree, suppose the interface set is the first one opened. The logger's element gets id 1 and the interface gets id 2. get_interface_detail writes 1 into the owner structure, and every per-device call resolves 1 to the element whose device pointer is the logger. The instance ID is the same as before, while the key and the properties now belong to the logger as well.

For the enumeration, take three interfaces of one class owned by the logger, another device and the logger again. Today enum_interfaces with the logger's structure and index 1 returns the second interface, which belongs to the other device. With the new lines index 1 gives the third interface and index 2 ends with ERROR_NO_MORE_ITEMS. With a null device the order is still the tree's order. enum_device_info on that set gives the logger at 0, the other device at 1 and the end at 2.

Owners need some care. An interface names its owner by text, and a test may name one that tree->devices does not list. The instance ID must still be answered from that text, because it is today. For the rest I point such an element at unlisted_device, whose key does not open and whose properties are absent. The existing failure paths then apply unchanged: ERROR_FILE_NOT_FOUND for the key, ERROR_NOT_FOUND for the description, and FALSE without an error code for the location paths.

An empty owner is a separate case. An empty instance ID means that reading it fails, both for a device and for an owner. Two interfaces with empty owners must not be merged into one device, and an empty owner must not match a listed device whose ID is empty. So owner_element only searches for an existing element when the owner text is set, and device_with_id returns unlisted_device for empty text. Comparison is exact, since the test writes both strings itself.

Interface class filtering in enum_interfaces is cheap to add, because the set already selects by class when it opens. A caller that passes the same GUID to both calls sees the same members at the same indices. A caller that passes a different class now reaches the end immediately, where today it gets interfaces it did not ask for. The GUID is now dereferenced, which the real call requires to be valid anyway. That scan() passes its GUID there and a null device still has to be checked, but discovery could hardly work on Windows otherwise.

The elements, entries and keys hold pointers into the tree instead of positions. That makes the per-device functions short, but it means the tree's two lists must stay unchanged while a set or key is open. scan_test hands the table to windows_usb::scan and fills the tree beforehand, so this costs nothing there, and I state the rule at FakeSet. The signatures stay those that DeviceTreeCalls takes from the Windows headers, so the table itself needs no change.

A test of the fake should pin the mismatched order first: two devices, one interface owned by the second, then the instance ID, a key value and the description read through the owner structure. It should also cover one device with two interfaces among others, an owner that is not listed, two empty owners, and a structure taken from the other set. The scan tests in place already cover the ordinary path and should give the same devices as now.

@@ -2,14 +2,15 @@
  * Answers discovery's SetupAPI and registry calls from a tree that a test has filled in.
  * FakeTree::calls() makes its tree the current one and returns the function table, so it has to
  * run before any of these functions. Set and key handles are pointers to small heap objects, and
- * the Reserved field of the Windows structures carries an index into the tree from one call to the
- * next. Opening and releasing change the tree's counters, which lets a test see what was left
+ * the Reserved field of the Windows structures carries the id of a set's member from one call to
+ * the next. Opening and releasing change the tree's counters, which lets a test see what was left
  * open.
  */
 #include "fake_device_tree.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,15 +20,37 @@
 // Set by calls() and not reset afterwards, so the table may be used only while that tree exists.
 FakeTree* tree = nullptr;
 
+// Answers for an interface's owner that the tree does not list as a device: no key and no
+// properties.
+const FakeDevice unlisted_device{{}, false, {}, {}, {}, {}};
+
+// Ids count up across all sets, so an id names one member of one set, and a structure filled in
+// from another set is recognised. 0 is never given out, because a zeroed structure holds it.
+ULONG_PTR next_id = 0;
+
+// One device in one set. Both kinds of set have these, as in SetupAPI; SP_DEVINFO_DATA names one
+// by its id.
+struct FakeElement {
+    ULONG_PTR id;
+    std::wstring instance_id; // empty: reading the instance ID fails
+    const FakeDevice* device; // in the tree, or unlisted_device; not null
+};
+
+// One interface in a set of interfaces; SP_DEVICE_INTERFACE_DATA names it by its id.
+struct FakeEntry {
+    ULONG_PTR id;
+    const FakeInterface* source;
+    ULONG_PTR owner; // id of its device's FakeElement in the same set
+};
+
+// Members and keys point into the tree, so its two lists must not change while one is open.
 struct FakeSet {
-    // Decides which of the tree's two lists the members point into, and so which of the two
-    // enumerations returns anything.
-    bool of_interfaces = false;
-    std::vector<std::size_t> members; // indices into devices or interfaces
+    std::vector<FakeElement> elements; // in enumeration order
+    std::vector<FakeEntry> entries;    // in enumeration order; none in a set of devices
 };
 
 struct FakeKey {
-    std::size_t device;
+    const FakeDevice* device;
 };
 
 // The handle is the FakeSet pointer itself and is not checked, so it must come from a successful
@@ -37,6 +60,49 @@
     return *static_cast<FakeSet*>(set);
 }
 
+// The member with this id, or null when the id comes from another set or from no set at all.
+template <typename Member>
+const Member* find_member(const std::vector<Member>& members, ULONG_PTR id)
+{
+    const auto found =
+        std::find_if(members.begin(), members.end(), [id](const Member& member) { return member.id == id; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+const FakeElement* element_of(HDEVINFO set, const SP_DEVINFO_DATA* data)
+{
+    return find_member(set_of(set).elements, data->Reserved);
+}
+
+// The first listed device with this instance ID, compared exactly. An empty ID stands for one that
+// cannot be read, so it matches no device, not even one whose ID is empty too.
+const FakeDevice& device_with_id(const std::wstring& instance_id)
+{
+    if (!instance_id.empty()) {
+        for (const FakeDevice& device : tree->devices) {
+            if (device.instance_id == instance_id) {
+                return device;
+            }
+        }
+    }
+    return unlisted_device;
+}
+
+// The id of the element for an interface's owner. Interfaces of one device share its element;
+// those with an empty owner each get their own, as nothing says that they belong together.
+ULONG_PTR owner_element(FakeSet& set, const std::wstring& owner)
+{
+    if (!owner.empty()) {
+        for (const FakeElement& element : set.elements) {
+            if (element.instance_id == owner) {
+                return element.id;
+            }
+        }
+    }
+    set.elements.push_back({++next_id, owner, &device_with_id(owner)});
+    return set.elements.back().id;
+}
+
 BOOL fail(DWORD code)
 {
     SetLastError(code);
@@ -57,9 +123,10 @@
     return guid;
 }
 
-// Without a GUID the set holds all devices, with one only the interfaces of that class; no match
-// gives a valid, empty set. The flags must be exactly those expected, so a changed request shows
-// up as a failure. As in SetupAPI, failure is INVALID_HANDLE_VALUE and not null.
+// Without a GUID the set holds all devices, with one only the interfaces of that class and the
+// devices that own them; no match gives a valid, empty set. The flags must be exactly those
+// expected, so a changed request shows up as a failure. As in SetupAPI, failure is
+// INVALID_HANDLE_VALUE and not null.
 HDEVINFO WINAPI get_class_devs(const GUID* guid, PCWSTR enumerator, HWND, DWORD flags)
 {
     auto* set = new FakeSet;
@@ -70,8 +137,8 @@
             SetLastError(tree->list_error != 0 ? tree->list_error : ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        for (std::size_t i = 0; i < tree->devices.size(); ++i) {
-            set->members.push_back(i);
+        for (const FakeDevice& device : tree->devices) {
+            set->elements.push_back({++next_id, device.instance_id, &device});
         }
     } else {
         if (flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
@@ -79,10 +146,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        set->of_interfaces = true;
-        for (std::size_t i = 0; i < tree->interfaces.size(); ++i) {
-            if (IsEqualGUID(parse(tree->interfaces[i].guid), *guid)) {
-                set->members.push_back(i);
+        for (const FakeInterface& source : tree->interfaces) {
+            if (IsEqualGUID(parse(source.guid), *guid)) {
+                const ULONG_PTR owner = owner_element(*set, source.owner);
+                set->entries.push_back({++next_id, &source, owner});
             }
         }
     }
@@ -102,22 +169,24 @@
 {
     // Callers count up until this error: a set of two members answers indices 0 and 1 and ends at
     // 2.
-    if (set_of(set).of_interfaces || index >= set_of(set).members.size()) {
+    // A set of interfaces lists the owners, each once, in the order of their first interface.
+    const std::vector<FakeElement>& elements = set_of(set).elements;
+    if (index >= elements.size()) {
         return fail(ERROR_NO_MORE_ITEMS);
     }
-    data->Reserved = set_of(set).members[index];
+    data->Reserved = elements[index].id;
     return TRUE;
 }
 
 BOOL WINAPI get_instance_id(HDEVINFO set, PSP_DEVINFO_DATA data, PWSTR id, DWORD size, PDWORD required)
 {
-    // In an interface set the index was put there by get_interface_detail() through its `owner`
-    // argument, so it selects an interface and the ID is that of the owning device.
-    const std::wstring& text = set_of(set).of_interfaces ? tree->interfaces[data->Reserved].owner
-                                                         : tree->devices[data->Reserved].instance_id;
-    if (text.empty()) {
+    // The ID is kept in the element and not read from its device, because an interface may name an
+    // owner that the tree does not list.
+    const FakeElement* element = element_of(set, data);
+    if (element == nullptr || element->instance_id.empty()) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    const std::wstring& text = element->instance_id;
     if (required) {
         *required = static_cast<DWORD>(text.size() + 1);
     }
@@ -131,16 +200,18 @@
     return TRUE;
 }
 
-HKEY WINAPI open_dev_reg_key(HDEVINFO, PSP_DEVINFO_DATA data, DWORD scope, DWORD, DWORD key_type, REGSAM)
-{
+HKEY WINAPI open_dev_reg_key(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD scope, DWORD, DWORD key_type, REGSAM)
+{
+    const FakeElement* element = element_of(set, data);
     // The failure value is INVALID_HANDLE_VALUE, as in SetupAPI, although registry functions
     // themselves do not use it for keys.
-    if (!tree->devices[data->Reserved].key_opens || scope != DICS_FLAG_GLOBAL || key_type != DIREG_DEV) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (element == nullptr || !element->device->key_opens || scope != DICS_FLAG_GLOBAL ||
+        key_type != DIREG_DEV) {
+        SetLastError(element == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
         return static_cast<HKEY>(INVALID_HANDLE_VALUE);
     }
     ++tree->open_keys;
-    return reinterpret_cast<HKEY>(new FakeKey{data->Reserved});
+    return reinterpret_cast<HKEY>(new FakeKey{element->device});
 }
 
 LSTATUS WINAPI close_key(HKEY key)
@@ -154,7 +225,7 @@
 // Sizes are in bytes.
 LSTATUS WINAPI query_value(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    const auto& values = tree->devices[reinterpret_cast<FakeKey*>(key)->device].key_values;
+    const auto& values = reinterpret_cast<FakeKey*>(key)->device->key_values;
     const auto found = values.find(name);
     if (found == values.end()) {
         return ERROR_FILE_NOT_FOUND;
@@ -178,21 +249,41 @@
     return ERROR_SUCCESS;
 }
 
-BOOL WINAPI enum_interfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+// With a device only its interfaces are enumerated, without one those of the whole set. The index
+// counts the interfaces that match, so it starts at 0 for each device.
+BOOL WINAPI enum_interfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid, DWORD index,
                             PSP_DEVICE_INTERFACE_DATA data)
 {
-    if (!set_of(set).of_interfaces || index >= set_of(set).members.size()) {
-        return fail(ERROR_NO_MORE_ITEMS);
-    }
-    data->Reserved = set_of(set).members[index];
-    return TRUE;
-}
-
-BOOL WINAPI get_interface_detail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA entry,
+    const FakeElement* element = nullptr;
+    if (device != nullptr) {
+        element = element_of(set, device);
+        if (element == nullptr) {
+            return fail(ERROR_INVALID_PARAMETER);
+        }
+    }
+    for (const FakeEntry& entry : set_of(set).entries) {
+        if ((element != nullptr && entry.owner != element->id) ||
+            !IsEqualGUID(parse(entry.source->guid), *guid)) {
+            continue;
+        }
+        if (index == 0) {
+            data->Reserved = entry.id;
+            return TRUE;
+        }
+        --index;
+    }
+    return fail(ERROR_NO_MORE_ITEMS);
+}
+
+BOOL WINAPI get_interface_detail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA entry,
                                  PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
                                  PSP_DEVINFO_DATA owner)
 {
-    const FakeInterface& found = tree->interfaces[entry->Reserved];
+    const FakeEntry* member = find_member(set_of(set).entries, entry->Reserved);
+    if (member == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const FakeInterface& found = *member->source;
     // Bytes up to the path plus the path with its NUL: with the path at offset 4, ten characters
     // need 4 + 11 * 2 = 26.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -210,7 +301,7 @@
     }
     std::memcpy(detail->DevicePath, found.path.c_str(), (found.path.size() + 1) * sizeof(wchar_t));
     if (owner) {
-        owner->Reserved = entry->Reserved;
+        owner->Reserved = member->owner;
     }
     return TRUE;
 }
@@ -232,10 +323,14 @@
     return TRUE;
 }
 
-BOOL WINAPI get_registry_property(HDEVINFO, PSP_DEVINFO_DATA data, DWORD property, PDWORD type, PBYTE buffer,
-                                  DWORD size, PDWORD required)
-{
-    const FakeDevice& device = tree->devices[data->Reserved];
+BOOL WINAPI get_registry_property(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD property, PDWORD type,
+                                  PBYTE buffer, DWORD size, PDWORD required)
+{
+    const FakeElement* element = element_of(set, data);
+    if (element == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const FakeDevice& device = *element->device;
     if (property == SPDRP_LOCATION_PATHS) {
         // As under the emulator: absent, without an error code.
         return device.location_paths ? answer(device.location_paths, type, buffer, size, required) : FALSE;
@@ -246,12 +341,16 @@
     return fail(ERROR_INVALID_DATA);
 }
 
-BOOL WINAPI get_device_property(HDEVINFO, PSP_DEVINFO_DATA data, const DEVPROPKEY* key, DEVPROPTYPE* type,
+BOOL WINAPI get_device_property(HDEVINFO set, PSP_DEVINFO_DATA data, const DEVPROPKEY* key, DEVPROPTYPE* type,
                                 PBYTE buffer, DWORD size, PDWORD required, DWORD)
 {
     // DEVPKEY_Device_BusReportedDeviceDesc
     const GUID bus_reported{0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}};
-    const FakeDevice& device = tree->devices[data->Reserved];
+    const FakeElement* element = element_of(set, data);
+    if (element == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const FakeDevice& device = *element->device;
     // A property key is a GUID and a number together; both must match, and the device must have
     // the description.
     if (!IsEqualGUID(key->fmtid, bus_reported) || key->pid != 4 || !device.bus_description) {
